The stop sequence tests do not cover a clean-up step that throws while the daemon is still starting up. After full start-up, the check that report and camera failures are ignored does not confirm that reports are still flushed last. Please cover failures of the watcher stop, shutdown report, camera release and flush during start-up, and confirm the final flush in both situations. A lost flush would mean lost reports.

The gap is in what the failure cases assert. The case for ignored failures looks for `kDone` in `steps.calls`, and its comment explains that `flushReports` comes after `kDone`. Finding `kDone` therefore shows that the sequence went on past a failed `reportShutdown` or `releaseCamera`, but says nothing about whether the flush followed. Start-up is the other hole: the start-up case next to the failed-notice case compares the calls of an undisturbed run, and no failure is combined with `started = false`. That combination matters because a step is probably more likely to fail when the thing it cleans up is only half built.

For the ignored failures, one more expectation is enough: the last entry of `steps.calls` must be `flushReports:2000`. Suppose `releaseCamera` throws and a faulty sequence returns 0 straight after writing its closing text. The last call is then `kDone`, the present search finds it, and the check passes. With the new expectation, `kDone` is compared with `flushReports:2000` and the check fails. A correct sequence passes both. The expectation also holds when `flushReports` itself throws, provided the recorder stores a call before throwing; I have to confirm that in the recorder.

For start-up I prefer a separate case over looping the existing ones over both values of `started`. A stop during start-up has a rule of its own, namely that the app gets no notice and the tray app no signal, and a failing step must not break that rule. A small table pairs each failing step with whether `kDone` is expected, because the failures do not all behave alike. With `stopDlpFeatureFlagWatcher` failing, the sequence skips ahead, so `kDone` must be absent and `flushReports:2000` must come last. With `reportShutdown` failing, the sequence continues, so `kDone` must be present and the flush must still come last. Both runs return 0, which fits the interface's promise that an exception from one step never prevents the exit.

I leave the complete call list out of the new case. The properties worth pinning under failure are the status, the closing text, the silence towards the app and tray app, and the final flush. Comparing whole lists for four failures would mostly repeat the order that the undisturbed start-up case already fixes. `signalTrayApp` is matched by prefix because its recorded entry carries the signal number, so neither the arriving signal nor a later SIGKILL can slip through. I also leave `notifyAppToStop` out of the table: during start-up it is not called, so it cannot throw there.

The stop path itself needs no change, and the new expectations should hold for it as it stands. Each one streams the name of the failing step, so a broken run in either loop says which failure caused it.

@@ -91,6 +91,35 @@
     EXPECT_EQ(steps.calls, expected);
 }
 
+TEST(StopSequence, AFailureDuringStartUpStillEndsInTheFlush) {
+    struct Case {
+        const char* failing;
+        bool writesDone;
+    };
+    // A failed watcher stop skips ahead to the flush. The other failures are swallowed on the
+    // spot, so kDone is still written.
+    const std::vector<Case> cases = {
+        {"stopDlpFeatureFlagWatcher", false},
+        {"reportShutdown", true},
+        {"releaseCamera", true},
+        {"flushReports", true},
+    };
+    for (const Case& c : cases) {
+        RecordingStopSteps steps;
+        steps.started = false;
+        steps.throwIn = c.failing;
+        EXPECT_EQ(zeph::runStopSequence(SIGINT, steps), 0) << c.failing;
+        const bool wroteDone = std::find(steps.calls.begin(), steps.calls.end(), kDone) != steps.calls.end();
+        EXPECT_EQ(wroteDone, c.writesDone) << c.failing;
+        // A failing step must not make the sequence turn to the app or the tray app after all.
+        for (const std::string& call : steps.calls) {
+            EXPECT_NE(call, "notifyAppToStop") << c.failing;
+            EXPECT_NE(call.rfind("signalTrayApp", 0), 0u) << c.failing;
+        }
+        EXPECT_EQ(steps.calls.back(), "flushReports:2000") << c.failing;
+    }
+}
+
 TEST(StopSequence, AFailedAppNoticeDoesNotStopThePath) {
     RecordingStopSteps steps;
     steps.throwIn = "notifyAppToStop";
@@ -121,6 +150,8 @@
         // sequence went on past them. flushReports comes after kDone, so for that case the
         // returned 0 is the telling check.
         EXPECT_NE(std::find(steps.calls.begin(), steps.calls.end(), kDone), steps.calls.end()) << failing;
+        // kDone alone does not show that the reports were flushed after it.
+        EXPECT_EQ(steps.calls.back(), "flushReports:2000") << failing;
     }
 }
 
